The system-scan page tests stop each run they start at its first message turn, so nothing in them can act while a run is active. Two rules therefore go unchecked here. A second start during a run must be refused and must leave the active run with its own kind. The scan button pressed during a run must stop that run, and must start a new one when pressed afterwards. Let a test do something inside a run before the usual stop, and cover both rules. Tests that need no such step should keep stopping their runs as they do today.

The fixture owns `stop_runs_`, a `scan_run_test::RunTurns` whose callback looks at the page on a message turn. If `page_.IsSearching()` is true and `SystemScanCancelled()` is false, it calls `page_.StopSystemScan()`. That keeps the tests short, because a run over a whole drive ends almost as soon as it begins. It also means that the one moment at which a test could observe an active run is used up by the stop.

The gap matters because the page has behaviour that exists only during a run. `StartSystemScan` is documented to return false when a run is already active, and `ScanOrStop` has a stopping half as well as a starting half. The quick-scan test calls `ScanOrStop` only when no run is active, so it exercises the starting half alone. If the refusal broke and runs began to nest, the fixture as it stands would give a test no place from which to notice.

The natural place to act is the callback itself, since it already runs on the page's thread at a point where the run is known to be active. I add a member, `in_run_`, which holds an optional action. The callback takes it out, calls it, and then stops the run unless the action has already done so. Giving a test its own `RunTurns` beside the fixture's would be the other way, but then two callbacks would compete for the same turn, and I would have to know in which order they are called. A worker thread would be worse, because the page is meant for the user-interface thread only.

The action has to be used once. I take it with `std::exchange(in_run_, nullptr)` before calling it, so a message turn that happens inside the action finds `in_run_` empty and falls through to the plain stop. The same holds for a later run in the same test. The early return keeps the present condition: when the page is not searching, or the cancel flag is already set, the callback does nothing. When `in_run_` is empty, the callback makes the same `StopSystemScan` call as before.

After the action I check `SystemScanCancelled()` again. In the button test the action is itself a stop, and a second `StopSystemScan` on top of it would blur what the test shows. In the refusal test the flag should still be clear, so the fixture stops the run as usual and the test does not have to walk the drives to the end.

A small helper, `RunWith`, sets the action, calls `ScanTargetsEx` with the start flag, and clears whatever is left. It returns true when the action was taken. This return value is important: if a run ended without reaching a message turn, the action would never be called, and it might hold references to locals of the test. Clearing it prevents a later run from calling it, and asserting on the result turns a skipped action into a failure instead of a silent pass.

For the refusal, take a run of kind 0 with an empty target text, and let the action call `StartSystemScan` for `/Memory` with kind 4. Under the present callback the first turn leads straight to `StopSystemScan`, and the second start cannot be expressed. Under the new one the second start is made first and should return false. With `ScanRunCount()` at n before the run, it should be n + 1 afterwards, `CurrentTargetKind()` should be 0, and `StartLine()` should still be "开始扫描：所有硬盘". I initialise `began` to true, so the check cannot pass merely because the action did not run.

For the button, the action calls `ScanOrStop` and records `SystemScanCancelled()` straight away, before the fixture's own stop could set the flag. The recorded value should be true, and the count should again rise by one, which shows that the press did not start anything. A second `ScanOrStop` after the run has ended should bring the count to n + 2 and name the hard disks again. The quick-scan test already shows the same pattern for kind 4, where a start from the tree uses the ticked nodes under the current kind.

I choose kind 0 for both runs because a walk over the fixed drives is long enough to reach a message turn. A memory run might be too short for that on some machines. I leave the wording of the refusal on the progress line unchecked, since a test of the rule should not depend on the exact message, and I also leave out the button's caption during the run, because I would first have to check whether it is set before the first turn.

The member order needs care. `in_run_` is declared before `stop_runs_`, so it is constructed earlier and destroyed later than the callback that reads it. The file uses `std::function` already and will now use `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention the behaviour inside a run.

@@ -2,8 +2,9 @@
 // settings and scan shortcuts of its own: what it shows after load, the
 // drives it names against Wine's own answers, the target kinds it selects
 // and remembers, real clicks on the tree's tick boxes and real keys through
-// the frame's key preview, a synthetic folder drop, the progress line's two
-// forms and the layout table. The page check keeps its picture.
+// the frame's key preview, a synthetic folder drop, what a second start and
+// the scan button do inside a run, the progress line's two forms and the
+// layout table. The page check keeps its picture.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/shortcut_store.h"
@@ -125,6 +128,14 @@
     }
     return L"(no run)";
   }
+  // Starts a run of the kind and does in_run at its first message turn,
+  // before the run is stopped there; false when the run came to no turn.
+  bool RunWith(int32_t kind, const std::wstring& targets, std::function<void()> in_run) {
+    in_run_ = std::move(in_run);
+    page_.ScanTargetsEx(kind, targets, true);
+    // An action not taken is dropped: it must not wait for a later run.
+    return !std::exchange(in_run_, nullptr);
+  }
   std::wstring ProgressText() const { return page_check::TextOf(page_.ProgressLine()); }
   // The program's loop: a key pressed in the page goes to the page's KeyDown
   // first (with the modifiers held when it was pressed), then through the
@@ -189,10 +200,14 @@
   PageFrame frame_{L"Korvanta windows - system scan", 900, 560};
   frmSystemScan page_;
   bool loaded_before_ = false;
+  // What a test wants done inside its next run (RunWith), once.
+  std::function<void()> in_run_;
   // Runs started here stop at their first message turn, as a stop click
-  // handled there stops them.
+  // handled there stops them; the test's own action comes before the stop.
   scan_run_test::RunTurns stop_runs_{[this] {
-    if (page_.IsSearching() && !SystemScanCancelled()) page_.StopSystemScan();
+    if (!page_.IsSearching() || SystemScanCancelled()) return;
+    if (const auto in_run = std::exchange(in_run_, nullptr)) in_run();
+    if (!SystemScanCancelled()) page_.StopSystemScan();
   }};
 };
 
@@ -334,6 +349,23 @@
   }
 }
 
+// Runs never nest: a start made inside a run is refused, and the run that
+// is on keeps its kind.
+TEST_F(SystemScanPageTest, AStartInsideARunIsRefusedAndTheRunKeepsItsKind) {
+  const int32_t runs = ScanRunCount();
+  bool began = true, still_searching = false;
+  ASSERT_TRUE(RunWith(0, L"", [&] {
+    began = page_.StartSystemScan(L"/Memory", true, false, 1, false, 4);
+    still_searching = page_.IsSearching();
+  })) << "the run came to no message turn";
+  EXPECT_FALSE(began);
+  EXPECT_TRUE(still_searching) << "the refused start ended the run";
+  EXPECT_FALSE(page_.IsSearching());
+  EXPECT_EQ(ScanRunCount(), runs + 1);
+  EXPECT_EQ(page_.CurrentTargetKind(), 0);
+  EXPECT_EQ(StartLine(), L"开始扫描：所有硬盘");
+}
+
 TEST_F(SystemScanPageTest, AQuickScanEntryStartsItsKindAndAnEmptyListAsksForOne) {
   page_.tabNavigator.SelectTab(2);
   page_.ShowTargetView(2);
@@ -351,6 +383,23 @@
   page_.ScanOrStop();
   EXPECT_EQ(ScanRunCount(), runs + 1);
   EXPECT_EQ(StartLine(), L"开始扫描：内存");
+}
+
+// The scan button's command inside a run stops that run and starts none;
+// after the run it starts one again.
+TEST_F(SystemScanPageTest, TheScanCommandStopsTheRunItIsGivenInAndStartsOneAfterwards) {
+  const int32_t runs = ScanRunCount();
+  bool cancelled = false;
+  ASSERT_TRUE(RunWith(0, L"", [&] {
+    page_.ScanOrStop();
+    cancelled = SystemScanCancelled();
+  })) << "the run came to no message turn";
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(page_.IsSearching());
+  EXPECT_EQ(ScanRunCount(), runs + 1);
+  page_.ScanOrStop();
+  EXPECT_EQ(ScanRunCount(), runs + 2);
+  EXPECT_EQ(StartLine(), L"开始扫描：所有硬盘");
 }
 
 using tree_clicks::StateIconPoint;
